A save that is cut off by a crash or a kill leaves its hidden .korv-save- temporary file beside the target, and nothing deletes that file later. It takes up disk space, DOS listings do not show it, and it makes removing an apparently empty directory fail. Once such a leftover is at least a minute old and no running process is still writing it, the next save into the same directory should delete it, and so should an attempt to remove that directory. Saves still in progress must survive, and a failed cleanup must not make a save fail.

AtomicFile keeps its bytes in a temporary file beside the target until commit renames it into place. The only cleanup for an uncommitted save is the destructor, which unlinks temp_ when done_ is false, plus the catch block in the constructor. Both need the process to be alive. After a SIGKILL, a power loss or an abort, neither runs, and the temporary file stays on disk under its random name.

The name makes this worse than ordinary litter. The leading dot is there on purpose, to keep the file out of every DOS listing, so a user inside the emulated DOS cannot find the leftover. Each save gets a new name from mkostemp, so a later save never overwrites an old leftover either. A large save that is interrupted several times leaves several large hidden files.

The visible symptom is in removeDir. It passes the result of a single rmdir straight to require. Suppose a directory holds only .korv-save-a1B2c3 from yesterday. DOS shows it as empty, but rmdir fails with ENOTEMPTY and the caller gets HostError{ENOTEMPTY, HostOp::removeDir}. With the new lines, the first rmdir fails in the same way, the leftover is deleted, and the second rmdir succeeds. Whether the DOS layer reaches this call in such a case still has to be checked, but it probably does if it judges emptiness by its own listing.

The hard part is telling a leftover from a save that is still running. Age alone does not decide it, because a DOS program can hold a file open for output for hours without writing to it. The process id could go into the name, but ids are reused and mean little when two machines share a directory. I prefer an advisory lock: the saving process holds it on the temporary file, and the kernel drops it when the process dies, however that happens.

I choose flock rather than fcntl record locks for a specific reason. Record locks belong to the process, so a second save in the same process would be granted a lock on the first save's temporary file and would delete it. An flock lock belongs to the open file description. When the cleanup opens the file again, it gets a separate description, and LOCK_NB makes flock fail at once if the save is alive, even inside the same process.

There is a short window between mkostemp and the constructor's flock call in which a new temporary file has no lock. I close it with a minimum age: isAbandoned refuses any file whose modification time is less than kLeftoverAge, 60 seconds, in the past. A modification time in the future gives a negative age, so that file is kept as well. The price is that a leftover from a crash ten seconds ago still blocks rmdir until the minute is over, which I accept.

The alternative is to lock, check that the link count is not zero, and create the file again if another process has removed it. That needs a retry loop in the constructor, and the loop would depend on the file system reporting link counts correctly. The age test is one comparison and errs towards keeping a file. Since the lock is taken a few calls after creation, a minute is ample.

Not every file system supports flock. If the constructor's call fails, I ignore the result, because a save must not fail over housekeeping. The cleanup on that file system should be refused its lock too, and then it deletes nothing. A leftover that cannot be opened, for example because its permission bits forbid reading, is skipped as well. In these cases the user has what they have today, a stray file, and no data is lost.

The name test has to be strict, because this code deletes files nobody named. isTempName wants the exact length of kTempPattern, 17 characters, the fixed 11-character prefix, and six letters or digits after it. So .korv-save-notes is kept, since it has only five characters after the prefix. A file someone called .korv-save-backup would match, and would go once it is a minute old, but that name lies inside the pattern this class claims for itself. The open uses O_NOFOLLOW, and only regular files qualify, so symbolic links and FIFOs are left alone. O_NONBLOCK keeps a FIFO from stalling the open.

In the constructor, the cleanup goes after the check for HostOp::create and before mkostemp. An injected create fault therefore still stops the save before anything on disk is touched. Running it before mkostemp also frees the leftover's space before the new bytes need it. The directory is read once for every save, which should be small beside the fsync in commit. A target without a directory part has an empty parent path, which sweepLeftovers reads as the current directory, matching where the relative temporary name ends up.

In removeDir I clean up only after rmdir has failed with ENOTEMPTY or EEXIST, the two values POSIX allows for a directory with entries. An ordinary removal costs nothing extra, and a failure such as ENOENT goes to require with its errno untouched. The second rmdir sets errno itself, so a directory that still holds a real file reports the reason from that call, whatever the cleanup did to errno. Leftovers in it are gone by then even though the removal fails, which is harmless.

The cleanup does not consult the fault hook. Tests arm one-shot faults such as failNext(HostOp::write, ENOSPC) and expect the call they are aiming at to hit them. If the cleanup asked about HostOp::remove or HostOp::open, a stray file could use up a fault meant for a DOS operation. Its own errors end in a skipped file or an early end of the directory walk, and no HostError comes out of it.

The lock stays with the file and not with its name, so after the rename it would sit on the user's finished file until the AtomicFile is destroyed. Today a committed target carries no lock, and another program that uses flock on it should not notice a difference. So commit releases the lock once the rename has succeeded. If fsync or the rename throws, the lock is kept until the destructor has unlinked the temporary file.

Tests should create a matching file, set its modification time back by an hour, and check that constructing an AtomicFile in that directory deletes it and that removeDir succeeds on a directory holding nothing else. The opposite cases matter more: a fresh file stays, an old one that another descriptor has locked stays, and a near miss such as .korv-save-notes stays. One more case should open two saves in the same directory, set the first temporary file's time back before starting the second, and commit both. A directory with a real file in it must still report ENOTEMPTY.

@@ -2,20 +2,81 @@
  * Wraps POSIX file calls so that a failure surfaces as a HostError carrying errno and the kind of
  * operation. Most operations ask the fault hook through check, make the call, then pass its result
  * to require. HostFile owns a descriptor, and AtomicFile combines both: it fills a temporary file
- * beside the target, and commit syncs it and renames it into place.
+ * beside the target, and commit syncs it and renames it into place. A process that dies during a
+ * save leaves its temporary file behind; the next save into that directory, or an attempt to remove
+ * the directory, deletes such leftovers.
  */
 #include "dos/host_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace korv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a save's temporary file; mkostemp replaces the X characters with letters and digits.
+// The leading dot keeps the file out of every DOS listing.
+constexpr std::string_view kTempPattern = ".korv-save-XXXXXX";
+constexpr size_t kTempRandomChars = 6;
+
+// Seconds since the last write before a temporary file can count as a leftover. This covers the
+// moment between the creation of the file and the lock that marks it as in use.
+constexpr std::time_t kLeftoverAge = 60;
+
+// True for the names that mkostemp can make from kTempPattern. The test is strict because files
+// that pass it may be deleted.
+bool isTempName(std::string_view name) {
+    constexpr size_t prefixLength = kTempPattern.size() - kTempRandomChars;
+    if (name.size() != kTempPattern.size()) return false;
+    if (name.substr(0, prefixLength) != kTempPattern.substr(0, prefixLength)) return false;
+    std::string_view random = name.substr(prefixLength);
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Tells whether the process that was writing this temporary file is gone. A running save holds an
+// flock on its file, and the kernel drops that lock when the process ends for any reason. The lock
+// belongs to the open file description, so this also recognises other saves of this same process.
+// On success the lock is now held through fd.
+bool isAbandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, and the file is kept.
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    // Where the file system has no locks this fails, and the file is kept.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the temporary files in dir that interrupted saves have left behind. This is housekeeping:
+// whatever cannot be read, opened or deleted is skipped without an error. The fault hook is not
+// asked, so a one-shot fault stays armed for the operation it is meant for.
+void sweepLeftovers(const fs::path& dir) {
+    std::error_code ec;
+    // A target without a directory part lies in the current directory.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!isTempName(entry.filename().string())) continue;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        HostFile f(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (f.fd() >= 0 && isAbandoned(f.fd())) ::unlink(entry.c_str());
+    }
+}
+
+}  // namespace
 
 void HostIo::failNext(HostOp op, int errnoValue) {
     // The hook keeps a pointer to this object, so the HostIo must stay at the same address while a
@@ -123,7 +184,15 @@
 
 void HostIo::removeDir(const fs::path& path) const {
     check(HostOp::removeDir, path);
-    require(::rmdir(path.c_str()), HostOp::removeDir);
+    int result = ::rmdir(path.c_str());
+    // POSIX allows either value for a directory that still has entries.
+    if (result < 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        // The entries may be leftovers of interrupted saves, which DOS does not list: to the user
+        // the directory is empty. The second call sets errno anew if something else is in there.
+        sweepLeftovers(path);
+        result = ::rmdir(path.c_str());
+    }
+    require(result, HostOp::removeDir);
 }
 
 HostFile& HostFile::operator=(HostFile&& o) noexcept {
@@ -148,10 +217,12 @@
 
 AtomicFile::AtomicFile(const HostIo& io, fs::path target, std::span<const uint8_t> initial)
     : io_(io), target_(std::move(target)) {
-    // A leading dot keeps the temporary file out of every DOS listing.
-    std::string pattern = (target_.parent_path() / ".korv-save-XXXXXX").string();
+    fs::path dir = target_.parent_path();
+    std::string pattern = (dir / kTempPattern).string();
     // Comes before the temporary file exists, so an injected fault leaves nothing to delete.
     io_.check(HostOp::create, target_);
+    // Done before the new file is made, so that the space of old leftovers is free for it.
+    sweepLeftovers(dir);
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     HostIo::require(fd, HostOp::create);
     file_ = HostFile(fd);
@@ -161,6 +232,9 @@
     // permissions across the rename; a new target gets 0644.
     struct stat old {};
     ::fchmod(fd, ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    // Marks the file as in use for sweepLeftovers, however long the save stays open. A failure is
+    // ignored: a file system that refuses this lock should refuse the sweep's lock as well.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     try {
         if (!initial.empty()) write(initial);
     } catch (...) {
@@ -171,6 +245,7 @@
 }
 
 AtomicFile::~AtomicFile() {
+    // A process that is killed never gets here; sweepLeftovers deletes the file some later time.
     if (!done_) ::unlink(temp_.c_str());
 }
 
@@ -189,6 +264,9 @@
     HostIo::require(::fsync(file_.fd()), HostOp::sync);
     io_.rename(temp_, target_);
     done_ = true;
+    // The lock stays with the file, not with its name, so it would now lie on the finished target
+    // until this object is destroyed.
+    ::flock(file_.fd(), LOCK_UN);
 }
 
 }  // namespace korv
